The compliance screenshot scene can report success although its pictures are wrong or missing. A class or rule editor that fails to open is passed over in silence, a review that is still running is drawn as if it had ended, and a policy sheet with a sixth tab is photographed under the old five names. A renamed input field crashes the whole run instead. A picture that cannot be taken in its intended state should be left out and make the scene fail, while the remaining sheets are still attempted. A good run must keep its present pictures and names.

The scene returns one bool, and that bool is the only sign its caller gets that the compliance pictures are good. The comment at its start says that a sheet which could not be drawn makes the scene return false and that the sheets after it are still attempted. Several places in the sheet code do not live up to that, in both directions: some failures do not reach the result, and others end the process before the next sheet gets its turn.

The clearest silent failure is in the policy sheet. After `editClass` and again after `editRule`, the code looks for the editor with `findChild` and draws it inside an `if`. When the lookup gives null, the body is skipped and `shot` keeps its value. If the `RetentionRuleEditor` object gets another name, the present lines save no picture of it and still return true, provided that everything else went well. Somebody then has to notice a file that is absent.

The opposite failure is the chained lookup, such as finding `role` and calling `setText` on the result at once. If the control report sheet has no `QLineEdit` called `role`, that is a call through a null pointer. The likely outcome is a crash on the first sheet, so that the hold, erasure, gaps, retention and policy pictures are lost too. The same pattern stands at `name`, `participants`, `useDateRange`, `participant`, `review` and `manualApproval`.

The waits are weaker than they look. The code calls `settle` with a predicate and draws straight afterwards, without asking whether the predicate came true. `settle` probably gives up after some time, which still has to be checked in its own code. If it does, a slow completeness check is saved as `GapsSheet` while `findingGaps()` is still true, and the picture shows a check in progress under the name of a finished one.

The erasure review has one more hole. A click on a disabled button does nothing in Qt. If `address` is empty, which probably happens when no listed message has a sender, the present lines put an empty text into `participant`, click `review`, wait for a review that may not have started, and save the result as `ErasureRequestSheet`. Under the new lines, an empty `address` skips that one picture and sets `shot` to false, and the review for `nobody@example.invalid` is still tried.

The policy tabs depend on five names matching five tabs by index. Suppose the sheet gains a sixth tab at index 2. The present loop saves the new tab as `PolicySheet-rules`, shifts the names of the tabs behind it, does not draw the last tab and reports success. With four tabs, `setCurrentIndex(4)` is ignored, so tab 3 is drawn a second time and saved as `PolicySheet-organisation`. In both cases the new lines draw no tab and return false, yet they go on to the two editors.

I considered drawing as many tabs as there are names for and marking the scene as failed. That would still write files with wrong contents when a tab is inserted in the middle, and a wrong picture under a familiar name is harder to spot than a missing one. A plain count comparison cannot tell that two tabs have swapped places, so the comment that ties the names to the order of the tabs stays valid.

For the fields and buttons I want small helpers that answer with a bool, because the file already composes its results that way. `typed` fills a line edit, and `clicked` presses a button if it exists and is enabled. Both return false when they could not act. A sheet can then join them with `&&` before `drawn`, so that a picture is saved only after its preparation succeeded. Throwing an exception would be the alternative, but it would leave `withSheet` before the sheet is rejected and would go against the way the results are joined.

`clicked` looks for a `QAbstractButton`, since that is the common base of the `review` push button and the `manualApproval` radio button, and `isEnabled` and `click` are available on it. This makes the includes of `QPushButton` and `QRadioButton` unnecessary. The date range stays a direct `setChecked(true)` on its `QCheckBox`, because a click would toggle it and would switch it off if the sheet ever started with it on.

`finished` takes the question whether the work is still running, settles until the answer is no, and then asks once more. The erasure, gaps and retention pictures use it in the same way. It says that the work has ended, not that it ended well: a review that stops with an error probably clears its flag as well. I leave it at that, because requiring a stored result would rest on how the model reports a review without matches.

`drawnEditor` takes over the lookup, the drawing and the reject for both editors, and its answer for a missing editor is false. The name serves as object name and picture name, as it does today. It also settles after the reject. The present code does this between the two editors so that the class editor is gone before the rule editor is opened, and that order is kept. The additional settle after the rule editor is harmless, because the sheet is closed next.

One absence has to remain tolerated. The `confirmation` field is looked up after the review, and the comment there says that it may be absent. I keep that `if` as it is, without counting a missing field as a failure, because I cannot treat a documented state of the sheet as an error. The consequence is that a renamed `confirmation` field would still give a picture with the field unfilled.

For a run in which everything works, the order of the actions stays the same: the same texts are typed, the same buttons are clicked and the same picture names are passed to `drawn`. With five tabs and an enabled `manualApproval`, `tabsReady` is true and the loop runs over indexes 0 to 4 as before. The new conditions come into play where the present code would crash, skip something or save a picture of the wrong state.

A test of the scene should first pin down that it returns true on the sample archive and still writes the five tab pictures, the two editors and the three erasure pictures. Beyond that, the cases worth covering are a sheet without its `role` field, where the scene should return false and still write `NewHoldSheet`, and a policy sheet with a sixth tab, where no tab picture should appear but both editors should. Those two need a substitute sheet, which could probably be installed through the window's `sheetFactories()`.

@@ -2,11 +2,10 @@
 // erasure request under review and one that matched nothing, the completeness check, the
 // retention review, a new legal hold, the policy sheet's five tabs (one with its warning
 // about disposal without encryption) and the class and rule editors.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTabWidget>
 
 #include "VellumboxApp/Model/AppModel.h"
@@ -44,21 +43,57 @@
   return session.saveSheet(sheet, name);
 }
 
+// Fills in the sheet's line edit of that name; false if the sheet has none.
+bool typed(QDialog* sheet, const QString& name, const QString& text) {
+  auto* field = sheet->findChild<QLineEdit*>(name);
+  if (field == nullptr) return false;
+  field->setText(text);
+  return true;
+}
+
+// Clicks the sheet's button of that name; false if the sheet has none or it is disabled, since a
+// click on a disabled button does nothing.
+bool clicked(QDialog* sheet, const QString& name) {
+  auto* button = sheet->findChild<QAbstractButton*>(name);
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
+// Waits for the work that `running` asks about; false if it still runs when the wait is over.
+bool finished(const std::function<bool()>& running) {
+  vb::ScreenshotSession::settle([&] { return !running(); });
+  return !running();
+}
+
+// Draws the editor the sheet has just opened, under its object name, and closes it; false if no
+// such editor is open.
+bool drawnEditor(vb::ScreenshotSession& session, QDialog* sheet, const QString& name) {
+  auto* editor = sheet->findChild<QDialog*>(name);
+  if (editor == nullptr) return false;
+  const bool written = drawn(session, editor, name);
+  editor->reject();
+  vb::ScreenshotSession::settle();  // this editor goes before another one opens
+  return written;
+}
+
 bool shootComplianceSheets(vb::ScreenshotSession& session) {
   vb::AppModel& model = session.window->model();
   // Results are joined with &=, which does not short-circuit: a sheet that could not be drawn
   // makes the scene return false, but the sheets after it are still attempted.
   bool written = withSheet(session, vb::AppSheet::controlReport, [&](QDialog* sheet) {
-    sheet->findChild<QLineEdit*>(QStringLiteral("role"))->setText(QStringLiteral("Leiterin Finanzen"));
-    return drawn(session, sheet, QStringLiteral("ControlReportSheet"));
+    return typed(sheet, QStringLiteral("role"), QStringLiteral("Leiterin Finanzen")) &&
+           drawn(session, sheet, QStringLiteral("ControlReportSheet"));
   });
 
   written &= withSheet(session, vb::AppSheet::newHold, [&](QDialog* sheet) {
-    sheet->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Orchard Street tenancy"));
-    sheet->findChild<QLineEdit*>(QStringLiteral("participants"))->setText(QStringLiteral("orchard-estates.ch"));
+    if (!typed(sheet, QStringLiteral("name"), QStringLiteral("Orchard Street tenancy"))) return false;
+    if (!typed(sheet, QStringLiteral("participants"), QStringLiteral("orchard-estates.ch"))) return false;
     // The date range is switched on without setting dates, so the picture shows the dates the
     // sheet itself starts with.
-    sheet->findChild<QCheckBox*>(QStringLiteral("useDateRange"))->setChecked(true);
+    auto* useDateRange = sheet->findChild<QCheckBox*>(QStringLiteral("useDateRange"));
+    if (useDateRange == nullptr) return false;
+    useDateRange->setChecked(true);
     return drawn(session, sheet, QStringLiteral("NewHoldSheet"));
   });
 
@@ -75,23 +110,25 @@
   // picture needs the sheet untouched.
   written &= withSheet(session, vb::AppSheet::erasureRequest, [&](QDialog* sheet) {
     bool shot = drawn(session, sheet, QStringLiteral("ErasureRequestSheet-empty"));
-    auto* participant = sheet->findChild<QLineEdit*>(QStringLiteral("participant"));
-    participant->setText(vb::qtext(address));
-    sheet->findChild<QPushButton*>(QStringLiteral("review"))->click();
     // The click only starts the review. Its result is ready to draw once the model no longer
     // reports a review in progress.
-    vb::ScreenshotSession::settle([&] { return !model.compliance().reviewingErasure(); });
-    // The confirmation field is looked up after the review and may be absent, so it is filled only
-    // if found.
-    if (auto* confirmation = sheet->findChild<QLineEdit*>(QStringLiteral("confirmation")))
-      confirmation->setText(QStringLiteral("dispose"));
-    shot &= drawn(session, sheet, QStringLiteral("ErasureRequestSheet"));
+    const auto reviewed = [&](const QString& participant) {
+      return typed(sheet, QStringLiteral("participant"), participant) && clicked(sheet, QStringLiteral("review")) &&
+             finished([&] { return model.compliance().reviewingErasure(); });
+    };
+    if (!address.empty() && reviewed(vb::qtext(address))) {
+      // The confirmation field is looked up after the review and may be absent, so it is filled
+      // only if found.
+      if (auto* confirmation = sheet->findChild<QLineEdit*>(QStringLiteral("confirmation")))
+        confirmation->setText(QStringLiteral("dispose"));
+      shot &= drawn(session, sheet, QStringLiteral("ErasureRequestSheet"));
+    } else {
+      shot = false;
+    }
     // The top-level domain .invalid is reserved and never assigned, so no real correspondent can
     // have this address.
-    participant->setText(QStringLiteral("nobody@example.invalid"));
-    sheet->findChild<QPushButton*>(QStringLiteral("review"))->click();
-    vb::ScreenshotSession::settle([&] { return !model.compliance().reviewingErasure(); });
-    shot &= drawn(session, sheet, QStringLiteral("ErasureRequestSheet-noMatches"));
+    shot &= reviewed(QStringLiteral("nobody@example.invalid")) &&
+            drawn(session, sheet, QStringLiteral("ErasureRequestSheet-noMatches"));
     return shot;
   });
 
@@ -100,13 +137,13 @@
   written &= withSheet(session, vb::AppSheet::gaps, [&](QDialog* sheet) {
     // The settle in withSheet() does not wait for the search for gaps to end; this one does, so
     // the picture shows a finished check.
-    vb::ScreenshotSession::settle([&] { return !model.compliance().findingGaps(); });
-    return drawn(session, sheet, QStringLiteral("GapsSheet"));
+    return finished([&] { return model.compliance().findingGaps(); }) &&
+           drawn(session, sheet, QStringLiteral("GapsSheet"));
   });
 
   written &= withSheet(session, vb::AppSheet::retention, [&](QDialog* sheet) {
-    vb::ScreenshotSession::settle([&] { return !model.compliance().reviewingRetention(); });
-    return drawn(session, sheet, QStringLiteral("RetentionSheet"));
+    return finished([&] { return model.compliance().reviewingRetention(); }) &&
+           drawn(session, sheet, QStringLiteral("RetentionSheet"));
   });
 
   written &= withSheet(session, vb::AppSheet::policy, [&](QDialog* dialog) {
@@ -121,30 +158,26 @@
     const QString names[] = {QStringLiteral("PolicySheet-disposal"), QStringLiteral("PolicySheet-classes"),
                              QStringLiteral("PolicySheet-rules"), QStringLiteral("PolicySheet-regimes"),
                              QStringLiteral("PolicySheet-organisation")};
-    // Chosen before the loop, so that the first tab is already drawn with manual approval
-    // selected.
-    sheet->findChild<QRadioButton*>(QStringLiteral("manualApproval"))->click();
-    for (int tab = 0; tab < 5; ++tab) {
+    // With another number of tabs than the loop's bound, the names could land on the wrong tabs,
+    // so no tab is drawn then. Manual approval is chosen before the loop, so that the first tab is
+    // already drawn with it selected.
+    const bool tabsReady =
+        tabs != nullptr && tabs->count() == 5 && clicked(sheet, QStringLiteral("manualApproval"));
+    shot &= tabsReady;
+    for (int tab = 0; tabsReady && tab < 5; ++tab) {
       tabs->setCurrentIndex(tab);
       shot &= drawn(session, sheet, names[tab]);
     }
     // The editor is looked for as a child of the sheet straight after this call, so editClass()
     // has to return while the editor is still open.
     sheet->editClass(sheet->draft().newClass());
-    if (auto* editor = sheet->findChild<QDialog*>(QStringLiteral("RetentionClassEditor"))) {
-      shot &= drawn(session, editor, QStringLiteral("RetentionClassEditor"));
-      editor->reject();
-    }
+    shot &= drawnEditor(session, sheet, QStringLiteral("RetentionClassEditor"));
     vb::RetentionRule rule = sheet->draft().newRule();
     rule.name = "Invoices from accounting";
     rule.folders = {"Finance"};
     rule.subjectContains = {"Invoice", "Rechnung"};
-    vb::ScreenshotSession::settle();  // the class editor goes first
     sheet->editRule(rule);
-    if (auto* editor = sheet->findChild<QDialog*>(QStringLiteral("RetentionRuleEditor"))) {
-      shot &= drawn(session, editor, QStringLiteral("RetentionRuleEditor"));
-      editor->reject();
-    }
+    shot &= drawnEditor(session, sheet, QStringLiteral("RetentionRuleEditor"));
     return shot;
   });
   return written;
